When the position dialog refuses a latitude or longitude as out of range, the refused values have already replaced the dialog's `name` and `coordinates`. If the user then cancels, both still hold the rejected input, and showing the same dialog object again presents that input as if it were the stored place. A confirmation that does not succeed should leave `name` and `coordinates` as they were before OK was pressed. What the user typed should stay in the boxes for correction. The messages, the order of the checks and the result of a successful confirmation should not change.

`confirm` calls `form.takeValues()` as soon as the form's own validation has passed, and only afterwards does it call `inRange` on `coordinates.latDegrees` and `coordinates.latMinutes`, followed by the longitude. The order is understandable, because the range check needs numbers and the form delivers them only by writing them into the bound variables. The consequence is that a place is stored first and judged second.

The bound variables are the dialog's public members themselves. `onDialogInit` passes `name` and the fields of `coordinates` directly to the form, so there is no intermediate copy that could be thrown away. When the range check fails, `confirm` shows the message and returns, and nothing undoes what `takeValues` has written. Cancel then closes the dialog with 0, while the members hold a place that the dialog itself has refused.

Here is a concrete case. The caller sets `name` to "Hafen" and the latitude to 54 degrees 20 minutes, and the user changes the degrees to 95 and presses OK. Under the present code `latDegrees` becomes 95, the message appears, and after Cancel it is still 95. If the user has also changed the name to "Boje", `name` stays "Boje" too, although nothing was confirmed. With the new code the same steps end with "Hafen" and 54 degrees 20 minutes in the members.

The contract says that callers read the values back when `show` returns 1, so a caller that follows it strictly never looks at the leftovers. The problem becomes visible when the same dialog object is shown a second time. `onDialogInit` runs on each showing, binds the members again and puts their values into the controls, so the user would see 95 degrees as the starting value. A caller that inspects the members after a cancel would be misled in the same way.

The cleanest idea at first sight is to bind the form to draft variables and copy them over on success. The drafts would have to outlive the form fields, so they cannot be locals of `onDialogInit`. They would need to be members, which means changing the class declaration, and statics would be shared between dialogs for no good reason. Checking the text of the edit boxes before `takeValues` would avoid the early write, but it would repeat the number parsing that the form already does, and the two could drift apart.

I therefore keep the binding and the order of the steps, and remember the old values just before they are overwritten. A small class in the anonymous namespace copies `name` and `coordinates` when it is constructed and assigns both back in its destructor unless `accept` has been called. `confirm` creates it directly before `form.takeValues()` and calls `accept` directly before `close(1)`. Both refusals then need no code of their own, and a further check added between those two points would be covered as well.

Using a destructor instead of explicit restoring in the two refusal branches has one more benefit. `ConfirmDialog` shows a `ZException` raised by the check and keeps the dialog open. If `takeValues` or the message call ever throws, some or all fields may already be written, and the destructor restores them during unwinding. To keep that step from allocating, I move the saved copies back instead of copying them again, which is why `<utility>` is needed.

Two details of the restoring matter. The form fields refer to the members by address, so the old values have to be assigned into the existing `name` and `coordinates`, and that is what the destructor does through its references. The whole `GeoPosition` is saved instead of the six bound fields, which is simpler and leaves no field to forget. The reserved numbers and `text` are not bound to the form, so for them the restoring just writes back the values they already had.

The controls must not be touched. After a refusal the user should still see 95 in the box and be able to correct it to 59, so I do not call `showValues` again. The next OK takes the boxes afresh through `takeValues`, and by then the members hold the original place, so the second attempt again saves the right state. The members do hold the refused values while the message box is open, because the destructor runs when `confirm` returns. That is harmless, since the message is modal and its text does not use them.

A latitude of 90 degrees and 1 minute is a useful second example, because each number alone looks acceptable and only the combination is refused. Today the members end up with 90 and 1; afterwards they keep the earlier latitude. For an accepted input such as 90 degrees 0 minutes, `accept` is reached, the destructor returns early and the members hold 90 and 0 with the result 1, exactly as today.

A test should confirm an out-of-range latitude, then check that `name` and every field of `coordinates` still have the caller's values while the degree box shows the refused number. The same test with a valid latitude and a longitude of 181 degrees covers the later refusal. A third case should correct the box after a refusal, press OK again and expect the new values together with the result 1, so that restoring cannot leak into a successful confirmation. I also update the description at the top of the file and note at the binding why a refused place has to be put back.

@@ -2,9 +2,12 @@
  * Edits a named place. The form binds the name, the degrees and minutes, and the two hemisphere
  * choices to name and the GeoPosition fields. confirm first rewrites the name box into its cleaned
  * form, then validates and takes the values. It checks latitude before longitude and closes with 1
- * only when both pass.
+ * only when both pass. A confirmation that fails leaves name and coordinates as they were before
+ * it, while the boxes keep what was typed.
  */
 #include "dialogs/PositionDialog.h"
+
+#include <utility>
 
 #include "positions/PositionsFile.h"
 #include "resources/ResourceIds.h"
@@ -35,6 +38,39 @@
            !(degrees == limit && minutes > 0);
 }
 
+// Remembers the name and the place before the form's values are taken, and puts both back at the
+// end of its scope unless the new values were accepted. This also holds when an exception ends
+// the scope.
+class PositionRollback {
+  public:
+    PositionRollback(ZString& name, GeoPosition& coordinates)
+        : name_(name),
+          coordinates_(coordinates),
+          oldName_(name),
+          oldCoordinates_(coordinates) {}
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    ~PositionRollback() {
+        if (accepted_) {
+            return;
+        }
+        // Assigned in place: the form's fields refer to these variables by address.
+        name_ = std::move(oldName_);
+        coordinates_ = std::move(oldCoordinates_);
+    }
+
+    // The new values stay.
+    void accept() { accepted_ = true; }
+
+  private:
+    ZString& name_;
+    GeoPosition& coordinates_;
+    ZString oldName_;
+    GeoPosition oldCoordinates_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 PositionDialog::PositionDialog(ZWindowContext* parent) : ConfirmDialog(parent, IDD_POSITION) {
@@ -49,6 +85,8 @@
     StringMap& longitudes = longitudeChoices();
     longitudes.put("0", ztr("Ost"));
     longitudes.put("1", ztr("West"));
+    // The fields write straight into the members the caller reads, so confirm has to put back
+    // the values of a place it refuses.
     form.addTextField(IDC_POSITION_NAME, name);
     form.addIntField(IDC_POSITION_LAT_DEGREES, coordinates.latDegrees);
     form.addIntField(IDC_POSITION_LAT_MINUTES, coordinates.latMinutes);
@@ -66,6 +104,10 @@
     if (!form.validate()) {
         return;
     }
+    // The range checks need the numbers, which the form only hands over by storing them. Until
+    // both checks have passed, every way out of here restores the old name and place; the boxes
+    // are left alone, so that the user can correct them.
+    PositionRollback rollback(name, coordinates);
     form.takeValues();
     // One message per confirmation, the latitude first.
     if (!inRange(coordinates.latDegrees, coordinates.latMinutes, 90)) {
@@ -80,6 +122,7 @@
             "Information", false);
         return;
     }
+    rollback.accept();
     close(1);
 }
 
